The character counter of a text area ignores text the visitor did not type. With a default text, the remaining-characters display opens at the full limit. An over-long paste as the first input wipes the default, and a default longer than the limit vanishes on the first key release. Clearing on focus leaves the display stale.

The display should agree with the area's text once the page has loaded, after a form reset and after clearing on focus. Over-long text already there should be cut to the limit on load or reset, not wiped. Fields without a limit keep their markup.

GenScriptLength writes one function per limited field, zaehle_ followed by Name, and today Area calls it from onkeyup only. The function compares the field's length with maxLaenge. Over the limit, it puts back the text held in the formfeld_ variable and returns. Otherwise it stores the current text in that variable and, if zeichenAnzeige is set, writes the remaining count into the display.

The cause of the trouble is the starting state. The formfeld_ variable starts as an empty string, and the display starts with maxLaenge as its value. Both are right only for an area that opens empty. A plain page puts Vorgabewert between the tags and a PHP page echoes the posted value, so the area often holds text that the counter has never seen.

Take maxLaenge 200, zeichenAnzeige on and a default of 37 plain characters. At present the page opens with 200 in the display, and it jumps to 163 at the first key release, even if that key is only an arrow. With the new script the function runs once the page has loaded, so 163 is there before the visitor touches anything.

The second example loses text. With maxLaenge 10 and a default of 15 characters, the first key release finds 15 greater than 10 and assigns the empty string, so the whole default disappears. A default of 8 characters suffers too: if the visitor's first input pastes 5 more, 13 is over the limit and the field goes back to empty instead of to the 8 characters. Under the new lines the first case keeps the first 10 characters and shows 0, and the second returns to the 8.

The obvious alternative is to compute the number in Area, as maxLaenge minus the length of Vorgabewert. I reject it because the two sides count differently. The default may hold CR LF, which a browser counts as one character in a text area's value, and it may hold character references, which the browser decodes. On the PHP page the text is known only at run time. Letting the same browser function count in every case avoids a second definition of length.

So the remembered text starts as null, meaning that nothing has been accepted yet. When the function finds null, it takes the field's current value cut with substring to maxLaenge. If the field is within the limit, the else branch stores the full value as before. If it is over, the field receives the cut text. Once a text has been accepted, an eleventh character under a limit of 10 is still undone, and an over-long paste still restores the whole previous text.

I consider remembering the over-long default uncut, but that traps the visitor. With 15 characters under a limit of 10, deleting one leaves 14, which is still too long, so the field would jump back to 15 each time. Cutting to the limit gives a starting text that the function itself would accept.

The early return also has to go. After an initial cut, the display would otherwise keep its old number although the area is now full. I move the assignment to the display behind the if and else, so it follows both outcomes. In the ordinary refusal this writes the count for the restored text, which is the number the display should already show.

The function needs a trigger after loading. I cannot rely on where the script is placed in the page; it is probably emitted ahead of the form, and then the field does not exist when the script runs. A load listener on window works in either position. I use addEventListener rather than assigning window.onload, because an assignment would replace another handler, including the one from a second limited field.

The listener does not count directly but defers the call with setTimeout and a delay of 0. That lets the other load handlers finish first, which matters if one of them fills in a remembered value. Whether the cookie code works that way still has to be checked, but the deferral is harmless if it does not. The same function serves the form's reset event, where the deferral is essential: the event fires before the fields get their default values back.

On reset, the remembered text must also return to null. Without that, resetting to a default longer than the limit would restore what the visitor had typed just before, which contradicts the reset. The reset event bubbles, so a listener on window receives it and the script needs no reference to the form at load time. If the reset is cancelled, the function simply takes the current text again, and nothing is lost.

Focus clearing needs its own call, since VorgabeLoeschen empties the area without any key release. Today the display keeps the old count, and an over-long paste straight afterwards brings back the text that was just cleared. Correcting the initial display would make this more visible, because the count for the default would stand beside an empty area. With a limit, the onfocus attribute therefore also calls the counter. Without a limit, the attribute keeps its present text, since no such function is generated.

One new risk comes from running at load. Until now the function ran only from the field's own handler, so the field certainly existed. A PHP page may probably also appear without its form, for instance after sending, while still carrying the script. The deferring function therefore tests for QVFORM and the field before it schedules the count. I also put the zaehle_ name into one small helper, because the two handlers and the script must agree on it.

Tests should pin down that the script starts with null, cuts with substring at maxLaenge, updates the display after both branches and registers for load and reset. They should check onfocus with and without a limit, and that an empty maxLaenge still gives an empty script. A browser check with the defaults of 37, 15 and 8 characters covers the behaviour itself. The markup still carries the full maxLaenge as the display's value, which is what a visitor without scripting sees.

@@ -2,8 +2,9 @@
  * Turns a text area into markup for plain and PHP pages, not-empty checks and an optional length
  * limit. Area builds both page kinds. When maxLaenge is set, Area calls zaehle_<Name> on each key
  * release, and GenScriptLength emits that function under the same condition. The function keeps
- * the text within the limit and updates the anzeige_<Name> display. One Children table drives both
- * saving and loading.
+ * the text within the limit and updates the anzeige_<Name> display. It also runs once the page has
+ * loaded, after a reset of the form and when focus empties the area, so that text the visitor did
+ * not type is counted too. One Children table drives both saving and loading.
  */
 #include "fields/MehrzField.h"
 
@@ -46,6 +47,13 @@
         out.replace(at, 1, QStringLiteral("&lt;"));
     return out;
 }
+
+// The name of a field's counter function. The handlers in the markup and the
+// generated script must agree on it.
+QString CounterName(const QString& fieldName)
+{
+    return QStringLiteral("zaehle_") + fieldName;
+}
 } // namespace
 
 // The character counter is read-only: with accessible markup it is named for
@@ -66,20 +74,28 @@
                    QStringLiteral("\" cols=\"") + Html(AttrValue(Breite), php) +
                    QStringLiteral("\" rows=\"") + Html(AttrValue(Hoehe), php) + QStringLiteral("\"") +
                    ClassAttr(bCSS) + InputAttrs(ctx, php);
-    // This empties the area every time it gets focus, not only the first time.
-    if (VorgabeLoeschen)
-        code += QStringLiteral(" onfocus=\"this.value = '';\"");
-    // This is set under the same test as GenScriptLength, so the handler only calls a function
-    // that is also generated.
-    if (!maxLaenge.isEmpty())
-        code += QStringLiteral(" onkeyup=\"javascript:zaehle_") + Name + QStringLiteral("()\" ");
+    // The counter is called under the same test as in GenScriptLength, so the handlers only call
+    // a function that is also generated.
+    const bool limited = !maxLaenge.isEmpty();
+    // This empties the area every time it gets focus, not only the first time. The counter then
+    // runs at once: the display shows the full limit again, and the text just cleared is no
+    // longer the one that an over-long paste falls back to.
+    if (VorgabeLoeschen) {
+        code += QStringLiteral(" onfocus=\"this.value = '';");
+        if (limited)
+            code += QStringLiteral(" ") + CounterName(Name) + QStringLiteral("();");
+        code += QStringLiteral("\"");
+    }
+    if (limited)
+        code += QStringLiteral(" onkeyup=\"javascript:") + CounterName(Name) + QStringLiteral("()\" ");
     code += QLatin1Char('>');
     // A PHP page echoes the posted $var<Name> in the page encoding, while a plain page shows the
     // default text.
     code += php ? PhpEcho(QStringLiteral("$var") + Name, ctx.Encoding) : AreaText(Vorgabewert);
     code += QStringLiteral("</textarea> ") + Html(BeschriftungNach, php);
-    // The display starts at the full maxLaenge, not reduced by the default text, and changes only
-    // on key release. With no limit it stays empty and nothing updates it.
+    // The markup holds the full maxLaenge. The counter script replaces it with what is left once
+    // the page has loaded: only the browser knows how long it takes the text to be, with its line
+    // ends and character references. With no limit it stays empty and nothing updates it.
     if (zeichenAnzeige)
         code += QStringLiteral("<br><input name=\"anzeige_") + Name +
                 QStringLiteral("\" type=\"text\" size=\"8\" readonly value=\"") +
@@ -118,26 +134,43 @@
     // by all counters, a field could be set back to another field's text.
     const QString field = QStringLiteral("window.document.QVFORM.") + Name;
     const QString last = QStringLiteral("formfeld_") + Name;
+    const QString count = CounterName(Name);
+    const QString recount = QStringLiteral("zaehleneu_") + Name;
     // Over the limit, the field is set back to the last accepted text. With maxLaenge 10, an
     // eleventh character is undone, and a paste past the limit restores the whole previous text.
-    // That text starts empty, so a default longer than the limit is cleared on the first key
-    // release. maxLaenge is written into the script as is and must be a number.
+    // That text starts as null, for nothing accepted yet: the function then takes what the field
+    // holds, cut to the limit, so a default of 15 characters keeps its first 10. maxLaenge is
+    // written into the script as is and must be a number.
     QString s = QStringLiteral("<script type=\"text/javascript\">") + CRLF + QStringLiteral("<!--") + CRLF +
-                QStringLiteral("var ") + last + QStringLiteral(" = \"\";") + CRLF +
-                QStringLiteral("function zaehle_") + Name + QStringLiteral("()") + CRLF +
-                QStringLiteral("{") + CRLF + QStringLiteral("\tif (") + field +
-                QStringLiteral(".value.length>") + maxLaenge + QStringLiteral(")") + CRLF +
-                QStringLiteral("\t{") + CRLF + QStringLiteral("\t\t") + field + QStringLiteral(".value=") +
-                last + QStringLiteral(";") + CRLF + QStringLiteral(" \t\treturn;") + CRLF +
-                QStringLiteral("\t}") + CRLF + QStringLiteral(" \telse") + CRLF + QStringLiteral("\t{") +
-                CRLF + QStringLiteral("\t\t") + last + QStringLiteral(" = ") + field +
-                QStringLiteral(".value;") + CRLF;
+                QStringLiteral("var ") + last + QStringLiteral(" = null;") + CRLF +
+                QStringLiteral("function ") + count + QStringLiteral("()") + CRLF +
+                QStringLiteral("{") + CRLF +
+                QStringLiteral("\tif (") + last + QStringLiteral(" == null)") + CRLF +
+                QStringLiteral("\t\t") + last + QStringLiteral(" = ") + field +
+                QStringLiteral(".value.substring(0,") + maxLaenge + QStringLiteral(");") + CRLF +
+                QStringLiteral("\tif (") + field + QStringLiteral(".value.length>") + maxLaenge +
+                QStringLiteral(")") + CRLF +
+                QStringLiteral("\t\t") + field + QStringLiteral(".value=") + last + QStringLiteral(";") + CRLF +
+                QStringLiteral("\telse") + CRLF +
+                QStringLiteral("\t\t") + last + QStringLiteral(" = ") + field + QStringLiteral(".value;") + CRLF;
     // The display shows what is left: with a limit of 200 and 37 characters typed, it shows 163.
     if (zeichenAnzeige)
-        s += QStringLiteral(" \t\twindow.document.QVFORM.anzeige_") + Name + QStringLiteral(".value = ") +
+        s += QStringLiteral("\twindow.document.QVFORM.anzeige_") + Name + QStringLiteral(".value = ") +
              maxLaenge + QLatin1Char('-') + field + QStringLiteral(".value.length;") + CRLF;
-    return s + QStringLiteral("\t}") + CRLF + QStringLiteral("}") + CRLF + QStringLiteral("//--></script>") +
-           CRLF;
+    s += QStringLiteral("}") + CRLF;
+    // Loading the page and resetting the form both give the field a text nobody typed, so the
+    // counter forgets the last accepted text and starts again. The timeout is needed because the
+    // reset event comes before the fields change, and it lets other load handlers finish first.
+    // The page may carry this script without the form, hence the test.
+    s += QStringLiteral("function ") + recount + QStringLiteral("()") + CRLF +
+         QStringLiteral("{") + CRLF +
+         QStringLiteral("\t") + last + QStringLiteral(" = null;") + CRLF +
+         QStringLiteral("\tif (window.document.QVFORM && ") + field + QStringLiteral(")") + CRLF +
+         QStringLiteral("\t\twindow.setTimeout(") + count + QStringLiteral(",0);") + CRLF +
+         QStringLiteral("}") + CRLF +
+         QStringLiteral("window.addEventListener(\"load\",") + recount + QStringLiteral(",false);") + CRLF +
+         QStringLiteral("window.addEventListener(\"reset\",") + recount + QStringLiteral(",false);") + CRLF;
+    return s + QStringLiteral("//--></script>") + CRLF;
 }
 
 void TMehrzField::SetXMLNode(QDomElement& itemNode) const
